In the cash patient list, a search that cannot be read shows its error message but leaves the rows of the previous search in the grid. The search box then holds the new text above rows that do not answer it, and a double-click or Enter still hands one of them over for charging.

After a failed search, the grid should show its headings with nothing to pick. The wait pointer should show while a search reads, and the normal pointer should be back before the error message appears. Successful searches, including those that find nothing, should give the results they give today.

The fault is in the order of work in `ShowList`. It calls `cashList(text.trimmed())` first and touches the grid only afterwards, when it binds the new recordset through `grdResult.setDataSource`. If the read throws, the bind is never reached, so the grid keeps whatever the last successful read put there. `cmdSearch_Click` catches the `platform::Error`, logs it and shows `e.Description()`, but it does nothing about the grid either.

The consequence matters because this grid is a pick list. `HandOver` takes `grdResult.Row()`, checks that it is not a fixed row and that column 1 is not blank, and then reads the receipt from that row. Stale rows pass both checks. Nothing in the grid shows that they answer an earlier question, so once the message is dismissed the person sees the new text in the search box above rows that look like its result. Picking one starts a charge from a row the person did not search for.

A concrete case shows it. Suppose a search for "CHEST" binds three rows, so the grid has four rows including the heading. The person then types "SKULL" and the read fails. Under the present lines the message appears, `Rows()` is still 4, and `TextMatrix(1, 1)` still holds the first "CHEST" receipt, which Enter or a double-click passes on. Under the new lines `Rows()` is 2, `TextMatrix(1, 1)` is empty, and `HandOver` returns at its guard.

The remedy is to empty the grid before the read starts. `setHeadings` already does exactly this: it drops the data source, clears the cells, sets two rows and six columns, and puts the headings back. With that call as the first statement of `ShowList`, a read that throws leaves the headings over one blank row. I need no new state and no new routine, and the header stays as it is.

I considered emptying the grid in the catch block of `cmdSearch_Click` instead. That would cover only `platform::Error`, and only this one caller, while `ShowList` is public and documented as throwing when a read fails. Emptying first holds for any exception that leaves the read and for anyone who calls `ShowList`. The errors themselves still travel as before, because `ShowList` catches nothing.

Another possibility is to keep the old rows and put the old search text back into the box, so that the two agree again. I reject that because it throws away what the person typed, and they will most likely want to press the button again with the same text. There is also the group type, which the helper `cashList` takes from the department context at each read. If the department has changed since the last good search, the old rows would belong to the wrong group even with the matching text restored.

An empty answer needs care, because it must stay distinct from a failure. `ShowList` binds an empty recordset on purpose, and binding gives the fixed rows plus the source's rows, so a search that finds nothing leaves only the heading row. I keep that bind unchanged. For "SKULL" with no matches, `Rows()` is 1 both before and after this change. Only the failed read ends with the blank second row, and the comment in `ShowList` should say so, because its present wording credits the bind with clearing the last search's rows, which now happens earlier.

The blank row is safe to leave there. In `HandOver` the test `TextMatrix(row, 1).trimmed().isEmpty()` already refuses it, so the condition does not have to change. Its comment, however, speaks only of the heading row. The second half of the condition now carries real weight after a failed search, so I extend the comment to name the blank row, which keeps someone from simplifying the check away later.

Emptying first has one side effect on what the person may see. During a slow read, a grid without rows under a normal pointer would look like a search that found nothing. So `cmdSearch_Click` now holds a `ui::WaitCursor` for the read. It calls `busy.restore()` in the catch block before `ui::MsgBox`, because the message waits for the person and should not do so under an hourglass. Without that call the pointer would stay busy until the box was closed, since `busy` is declared outside the `try`.

On the successful path the extra `setHeadings` call should change nothing in the result. The bind replaces the texts and sets the row count, and the grid documents that column settings survive a bind and that the current cell goes to the first data cell. The widths that `setHeadings` writes are the same fixed ones the constructor has already given. A call to `ShowList` on a window that is not yet loaded still loads it through the first touch of the grid. That touch now comes before the read instead of after it, and the searched rows are still what ends up bound.

The opening comment of the source also needs mending. It says `setHeadings` runs before any data arrives and again on each load, which would no longer be the whole account. I add the searches there and state the reason, and a short comment at the top of `setHeadings` records that the rows of an earlier read go too, because `ShowList` now relies on that.

A test should fill the grid with a successful search, make the next read fail, and check that the message is told, that the window stays loaded, that `TextMatrix(1, 1)` is empty, and that Enter on the grid does not open the cash patient listing. A second case should run a search without matches and expect `Rows()` to equal `FixedRows()`, which pins the difference between the two outcomes. A third should let a search succeed after a failed one and check that its rows appear and can be picked.

@@ -1,9 +1,10 @@
 /*
  * Shows the paid cash items of the current department's group and passes one to the cash patient
  * listing. Form_Load fills the grid with every item by searching with an empty text. The search
- * box or button reads the list again, narrowed by the text. A double-click or Enter hands the
- * row's receipt and patient name over. setHeadings gives the grid its six columns before any data
- * arrives, and again on each load.
+ * box or button empties the grid and reads the list again, narrowed by the text, so that a search
+ * that fails leaves no row of an earlier one to pick. A double-click or Enter hands the row's
+ * receipt and patient name over. setHeadings gives the grid its six columns, without any data, in
+ * the constructor, on each load and before each search.
  */
 #include "frmCashList.h"
 
@@ -64,6 +65,8 @@
 
 void frmCashList::setHeadings()
 {
+    // The rows of an earlier read go too (ShowList relies on it): what is left is the headings
+    // over one blank row.
     grdResult.setDataSource(nullptr);
     grdResult.Clear();
     grdResult.setRows(2);
@@ -106,9 +109,12 @@
 
 void frmCashList::ShowList(const QString& text)
 {
+    // The rows of the last search go before the read: when it throws, none of them is left under
+    // a text they do not answer, where a double-click or Enter would still hand one over.
+    setHeadings();
     db::Recordset rows = cashList(text.trimmed());
-    // Unlike Form_Load, an empty answer is bound too, which clears the rows of the last search; a
-    // failed read throws to cmdSearch_Click.
+    // Unlike Form_Load, an empty answer is bound too, which leaves the heading row alone; a failed
+    // read throws to cmdSearch_Click and leaves the blank row of setHeadings.
     grdResult.setDataSource(std::make_shared<shared::RecordsetTable>(std::move(rows)));
 }
 
@@ -130,10 +136,15 @@
 
 void frmCashList::cmdSearch_Click()
 {
+    // The grid is empty while the list is read; the wait pointer tells that from a search that
+    // found nothing.
+    ui::WaitCursor busy;
     try {
         ShowList(txtSearch.Text());
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
+        // As in Form_Load, the normal cursor is back before the message waits for the person.
+        busy.restore();
         ui::MsgBox(e.Description(), ui::vbExclamation);
     }
 }
@@ -141,7 +152,8 @@
 void frmCashList::HandOver()
 {
     const int row = grdResult.Row();
-    // The heading row is no cash request.
+    // The heading row is no cash request, nor is the blank row that setHeadings leaves in the grid
+    // when a read failed.
     if (row < grdResult.FixedRows() || grdResult.TextMatrix(row, 1).trimmed().isEmpty())
         return;
     const QString receipt = grdResult.TextMatrix(row, 1);
